The sidebar link log benchmark gives one redraw figure for the 100,000-value log and one for the megabyte value. Each is a median over switches that alternate between ASCII and HEX, so a slowdown in one format can go unseen. The append figures are taken only in the format the monitor opens with. We want redraw figures for ASCII and HEX separately, and append figures in HEX, for both the full log and the megabyte value. The figures printed today must keep their names, order and way of measuring; the extra ones may lengthen the run.

Both redraw measurements have the same shape: `median_ms` calls a lambda five times, and each call flips `format_bar()` to the other tab. `hex_format()` is true at index 1, so index 0 is ASCII. If the bar opens at index 0, which is probable because nothing here selects a tab first, the five runs go HEX, ASCII, HEX, ASCII, HEX. That puts three HEX times and two ASCII times into one median.

The result is misleading whenever the two formats differ clearly in cost. Suppose an ASCII switch takes 20 ms and a HEX switch 60 ms. The sorted times are 20, 20, 60, 60, 60, and `link_log_redraw_ms` prints 60. If HEX takes 15 ms and ASCII 40 ms, the sorted times are 15, 15, 15, 40, 40, and the figure is 15. Either way it is a HEX time, and ASCII could get much slower without moving it. With separate figures, the first example prints 20 for ASCII and 60 for HEX.

The append figures have the opposite gap. Both are measured before the first format switch, so they cover only the opening format. HEX text is formed differently: `format_incoming_hex_escapes` writes each byte as a four-character escape, so a HEX line is longer than the ASCII line of the same value even when the value is cut. A slow HEX append would not show up in any figure, although a user can leave the monitor in HEX while values arrive.

I could split the existing five runs by format, but that leaves only two ASCII times, too few for a useful median. Raising the existing count to an even number would change what `link_log_redraw_ms` and `long_value_redraw_ms` mean, because the balance of three to two would be gone. Anyone comparing them with earlier numbers would see a shift that no program change caused. So I keep the two mixed medians as they are, print them first, and take the per-format times afterwards.

The per-format timing goes into one helper, `print_redraw_figures_by_format`, used by both sections. It makes ten alternating switches, which gives five times per format whichever tab is current at the start. Each switch is timed by `median_ms` with a count of 1, which simply returns that single time, so the clock handling stays in the shared support header. `percentile` with a share of 0.5 picks index 2 of five sorted values, which is the median. The caller passes what finishes a switch, because the full log runs the event loop while the megabyte value repaints the viewport directly. Keeping that difference makes the new redraw figures comparable with the mixed ones beside them.

For the HEX appends I want exactly the same work as in the existing append figures, so each append body becomes a named lambda, `append_500` and `append_long`, that is passed to `median_ms` twice. The counts stay at nine and five runs. Before the second measurement the bar is set to index 1 explicitly, rather than relying on the parity of the earlier switches, and the display is settled outside the timed part. If the bar is already on HEX, that call changes nothing.

The second round of appends on the full log starts from a log that already holds 100,000 values, since older ones drop off past `INCOMING_LOG_LIMIT`. It therefore measures the same steady state as the first round, and `next` simply keeps counting. The megabyte append clears the link's log on each run, so its HEX runs do not accumulate values either.

The cost is a longer run: ten more switches in each section, plus nine append rounds of 500 values and five megabyte appends. The output gains six lines, and whatever reads it by name should probably be unaffected, though a reader that expects a fixed number of lines has to be checked. Timings are not something to assert on, so a check of this output should pin down that the four present names still appear in their present order and that each new name appears once with a non-negative number.

@@ -1,10 +1,13 @@
 // The link data log of a shown sidebar section: 500 values for the shown link in one event-loop
 // turn while the log holds 100,000, and a format switch that redraws 100,000 values; then one
-// value of a megabyte without line breaks appended and painted, and format switches with it.
+// value of a megabyte without line breaks appended and painted, and format switches with it. The
+// switches are also timed by the format they go to, and both appends once more in HEX.
 
 #include <QApplication>
 #include <QTabBar>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench_support_qt.hpp"
 #include "core/link_wire_value.hpp"
@@ -13,6 +16,22 @@
 using namespace orvs;
 
 namespace {
+
+// Prints <name>_ascii_ms and <name>_hex_ms: the median of five switches to each format, every
+// switch timed together with the `show` that brings it to the screen.
+void print_redraw_figures_by_format(const char* name, QTabBar* bar,
+                                    const std::function<void()>& show) {
+    std::vector<double> times[2];  // by the bar's index: ASCII, HEX
+    for (int i = 0; i < 10; ++i) {
+        const int format = bar->currentIndex() == 0 ? 1 : 0;
+        times[format].push_back(orvs_bench::median_ms(1, [&] {
+            bar->setCurrentIndex(format);
+            show();
+        }));
+    }
+    std::printf("%s_ascii_ms: %.3f\n", name, orvs_bench::percentile(times[0], 0.5));
+    std::printf("%s_hex_ms: %.3f\n", name, orvs_bench::percentile(times[1], 0.5));
+}
 
 void print_long_value_figures() {
     LinkDataMonitor monitor;
@@ -23,18 +42,24 @@
     QCoreApplication::processEvents();
     const RuntimeValue value = RuntimeValue::text(std::string(1 << 20, 'x'));
     QTabBar* bar = monitor.format_bar();
-    const double append_ms = orvs_bench::median_ms(5, [&] {
+    const auto append_long = [&] {
         monitor.clear_link_incoming_log("L1");
         monitor.append_link_incoming_entry("L1", value);
         QCoreApplication::processEvents();
         monitor.log_view()->viewport()->repaint();
-    });
+    };
+    const double append_ms = orvs_bench::median_ms(5, append_long);
     const double redraw_ms = orvs_bench::median_ms(5, [&] {
         bar->setCurrentIndex(bar->currentIndex() == 0 ? 1 : 0);
         monitor.log_view()->viewport()->repaint();
     });
     std::printf("long_value_append_ms: %.3f\n", append_ms);
     std::printf("long_value_redraw_ms: %.3f\n", redraw_ms);
+    print_redraw_figures_by_format("long_value_redraw", bar,
+                                   [&] { monitor.log_view()->viewport()->repaint(); });
+    bar->setCurrentIndex(1);
+    monitor.log_view()->viewport()->repaint();
+    std::printf("long_value_append_hex_ms: %.3f\n", orvs_bench::median_ms(5, append_long));
 }
 
 }  // namespace
@@ -52,11 +77,12 @@
     QCoreApplication::processEvents();
 
     int next = held;
-    const double append_ms = orvs_bench::median_ms(9, [&] {
+    const auto append_500 = [&] {
         for (int i = 0; i < 500; ++i)
             monitor.append_link_incoming_entry("L1", RuntimeValue::from_int(next++));
         QCoreApplication::processEvents();
-    });
+    };
+    const double append_ms = orvs_bench::median_ms(9, append_500);
     QTabBar* bar = monitor.format_bar();
     const double redraw_ms = orvs_bench::median_ms(5, [&] {
         bar->setCurrentIndex(bar->currentIndex() == 0 ? 1 : 0);
@@ -64,5 +90,10 @@
     });
     std::printf("link_log_append_ms: %.3f\n", append_ms);
     std::printf("link_log_redraw_ms: %.3f\n", redraw_ms);
+    print_redraw_figures_by_format("link_log_redraw", bar,
+                                   [] { QCoreApplication::processEvents(); });
+    bar->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    std::printf("link_log_append_hex_ms: %.3f\n", orvs_bench::median_ms(9, append_500));
     print_long_value_figures();
 }
